When the arena page is set to the store price and the selected ticket has no store item, the page falls back to the gold price. The buy button's text still has its affordable colour on that redraw, even if the player has too little gold. It should be red as soon as the gold price is shown, so that the page does not mislead. Tickets bought with money must still offer no cancelling.

The colour of the buy button's text and the payment method are settled in the wrong order. The condition `m_payWithGold && state.gold < price` picks `kRed` near the top of the redraw, and the result goes straight into `m_buyTextColour` and `SetTextColors`. Only further down, while the store price text is being built, does a missing `StoreItem` set `m_payWithGold` to true. `m_priceValue` is filled after that, so it shows the gold price, while the colour was chosen for a store purchase.

Take a player with 100 gold, an unowned ticket priced at 250 gold, no store item for it, and `m_payWithGold` false on entry. At present the condition is false because of its first operand, so the colour stays `kOrange`; then the fallback flips the flag and 250 gold is displayed. If nothing else changes, a second redraw finds the flag already true and turns the text red, so the colour depends on how many times the page has been drawn. With the new order, the lookup runs first, the flag becomes true, 100 is less than 250, and the text is red on the first redraw.

I move the `Store::FindStoreItem` lookup and the fallback above the colour choice and keep the pointer for the later price text. The alternative is to leave the fallback where it is and recompute the colour after it, but that means writing `m_buyTextColour` and the button's colours twice and repeating the affordability check. Deciding the method once, before anything that reads it, is simpler. The comment that explains the fallback moves with it, and the later block only has to append `priceText` when an item exists.

The cancel button needs care, because it also reads `m_payWithGold`. For an owned ticket with a stored price of -1, the flag becomes false and the price is shown as 0. Today the button's visibility is set before the fallback, so it stays hidden even when the store has no item. Moving the fallback up without further thought would make the flag true in time to show a cancel button for a ticket bought with money. I therefore store the answer in `cancellable` before the fallback runs. The `else if` also kept owned tickets from ever turning red, so the new colour condition has to test `!owned` explicitly.

A test should select the store price for a ticket without a store item, give the player less gold than the price, and expect a red `m_buyTextColour` after a single redraw. The same setup with gold equal to the price should stay orange, since the comparison is strict. A ticket that does have a store item should stay orange under the store price however little gold there is. An owned ticket with a negative stored price and no store item should keep the cancel button hidden, and one with a stored price of 0 or more should still show it.

@@ -318,13 +318,20 @@
     goldReward = state.winReward;
     m_payWithGold = price >= 0;
     if (price < 0) price = 0;
-  } else if (m_payWithGold && state.gold < price) {
-    colour = kRed;
-  }
+  }
+  // Taken before the fallback to gold below, which would otherwise offer to cancel a ticket that
+  // was bought with money.
+  const bool cancellable = owned && m_payWithGold;
+  // Real-money tickets are sold by the store's items; without one the gold price stands. This is
+  // settled before the colour, the price and the reward are chosen, so that all of them follow the
+  // same payment method.
+  const StoreItem* storeItem = Store::FindStoreItem(offer.storeItemID);
+  if (!storeItem) m_payWithGold = true;
+  if (!owned && m_payWithGold && state.gold < price) colour = kRed;
   m_buyTextColour = colour;
   m_buyTicketButton->SetVisible(!owned);
   if (auto* buy = dynamic_cast<Button*>(m_buyTicketButton)) buy->SetTextColors(colour, colour);
-  m_cancelTicketButton->SetVisible(owned && m_payWithGold);
+  m_cancelTicketButton->SetVisible(cancellable);
   // Read before the visibility changes, so that the "show" state is entered only when the button
   // appears and not at every redraw.
   const bool wasVisible = m_playButton->IsVisible();
@@ -338,17 +345,11 @@
   m_goldPriceText.AppendCode(TextEscape_Size, 32);
   AppendGoldIcon(m_goldPriceText, 34, 5);
   m_goldPriceText.AppendString(std::to_string(price));
-  // Real-money tickets are sold by the store's items; without one the gold
-  // price stands.
+  // Holds no price when the store does not sell the ticket; the gold price is shown then.
   m_storePriceText.Clear();
   m_storePriceText.AppendCode(TextEscape_Style, 0);
   m_storePriceText.AppendCode(TextEscape_Size, 32);
-  if (const StoreItem* item = Store::FindStoreItem(offer.storeItemID)) {
-    m_storePriceText.AppendString(item->priceText);
-  } else {
-    // Set before the price and the reward are chosen below, so both switch to gold together.
-    m_payWithGold = true;
-  }
+  if (storeItem) m_storePriceText.AppendString(storeItem->priceText);
   m_priceValue->SetText(m_payWithGold ? m_goldPriceText.bytes : m_storePriceText.bytes);
 
   TextAreaBuffer reward;
